When the function passed to as_nobody throws something other than a library failure, the exception escapes inside the forked child. The child then runs on in the caller's code as a second copy of the test program, and the parent never learns the cause. Such a failure should reach the caller of as_nobody as an exception that describes it. A child that exits with a failure status should also raise an exception.

In as_nobody, the child drops its privileges, stores the result of error_of(f) in msg, writes msg to the pipe and leaves through _exit. That sequence only holds when error_of returns. It catches library failures only, so a std::out_of_range or a std::filesystem::filesystem_error from f passes straight through it. Nothing in the child block catches that exception, so it unwinds out of as_nobody in the child and skips both the write and the _exit. The test framework probably catches it and goes on with the remaining tests in the child. Meanwhile the parent waits for the end of the pipe, whose write end the child still holds open.

There is a second, smaller gap in the same exchange. The child exits with 1 when write hands over fewer bytes than msg holds, but the parent only checks WIFEXITED and then returns msg. A message that was cut short therefore looks like a complete one. Since the parent has to read the exit status anyway to recognise a foreign exception, I want it to act on this status too.

I could widen error_of to catch everything, but its other callers rely on foreign exceptions passing through, and a returned text would make an unexpected failure look like an expected library message. I prefer to keep that distinction across the fork: the child catches whatever error_of lets through, sends a description and exits with a status of its own, 2, and the parent throws. The exception object cannot cross the process boundary, so the parent throws a std::runtime_error. For the text I use koralib::utils::describe_exception, which gives the type as well as the message, so the lost type can still be read.

Take an f that throws std::out_of_range("pos 9"). Today the exception leaves as_nobody in the child, and the parent probably ends up with an empty string once that child finally exits. With the change, the child exits with 2 and the parent throws "as nobody: std::out_of_range: pos 9". If f throws a KoraError with the text "denied", error_of returns "denied", the child exits with 0 and the caller still gets "denied". The result "cannot become nobody" also keeps status 0 and is returned as text, and a child killed by a signal still gives "(the child ended by a signal)".

A short write keeps status 1 even when the message describes a foreign exception, because a truncated description should not be trusted. The parent then throws "the child ended with status 1", and the same check covers an f that ends the process itself with another non-zero status. A test should pin down that a foreign exception arrives in the parent as a std::runtime_error naming the cause, and that a library failure is still returned as plain text. Like the existing permission cases, it has to be skipped when nobody() is empty.

@@ -213,19 +213,31 @@
   if (!who) throw std::runtime_error("no account nobody to switch to");
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The child's exit status tells the parent what the pipe holds: the result to return, a
+  // message that was cut short, or the description of an exception that error_of let through.
+  constexpr int WHOLE = 0, CUT_SHORT = 1, OTHER_FAILURE = 2;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     std::string msg;
+    int code = WHOLE;
     // The order matters: once the user ID is given up, the process may no longer change its
     // groups, so the user goes last.
     if (setgroups(0, nullptr) != 0 || setresgid(who->gid, who->gid, who->gid) != 0 ||
-        setresuid(who->uid, who->uid, who->uid) != 0)
+        setresuid(who->uid, who->uid, who->uid) != 0) {
       msg = "cannot become nobody";
-    else
-      msg = error_of(f);
+    } else {
+      // No exception may leave the child's block: it would unwind into the caller's code, and
+      // the child would run on there as a second copy of the test program.
+      try {
+        msg = error_of(f);
+      } catch (...) {
+        msg = koralib::utils::describe_exception(std::current_exception());
+        code = OTHER_FAILURE;
+      }
+    }
     ssize_t n = ::write(fds[1], msg.data(), msg.size());
-    _exit(n == static_cast<ssize_t>(msg.size()) ? 0 : 1);
+    _exit(n == static_cast<ssize_t>(msg.size()) ? code : CUT_SHORT);
   }
   // The parent must close its own write end, or the read below would never see the end of the
   // pipe.
@@ -237,6 +249,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return "(the child ended by a signal)";
+  // The exception object stays behind in the child, so its description travels in a new one.
+  int code = WEXITSTATUS(status);
+  if (code == OTHER_FAILURE) throw std::runtime_error("as nobody: " + msg);
+  if (code != WHOLE)
+    throw std::runtime_error("the child ended with status " + std::to_string(code));
   return msg;
 }
 
